Some test helpers that stage file faults can misreport what happened.

- `killWriteBeforeRename` returns false when the test process ignores or blocks SIGXFSZ, or when a signal handler interrupts the wait for the child.
- `TestFifo::wasUnblocked()` can still be false just after a reader got the watchdog's end of file. It can also turn true because a regular file has replaced the FIFO.
- `fillUp` takes an interrupted open or write for a refusal.

The results should reflect the staged fault, not the signal state or thread timing, because tests assert on them directly. Signatures and ordinary results must stay as they are.

I start with `killWriteBeforeRename`, because its result is asserted on directly by tests of safe writing and of write leftovers. It calls `posix_spawn` with a null attributes pointer, waits for the child with a single `waitpid`, and returns true only if SIGXFSZ ended the child. The meaning of that return value is right. What is wrong is that two conditions outside the staged fault can turn it to false.

The first condition is inherited signal state. An ignored signal stays ignored across an exec, and so does the blocked-signal mask. With null attributes, the child therefore starts with whatever the test process does with SIGXFSZ. `FileSizeLimit` deliberately ignores that signal while it lives, so a test that holds one and also calls `killWriteBeforeRename` passes the ignored state on to the child. The same happens if the test runner itself was started with the signal ignored.

Here is that case with the default of 100000 bytes. Under the present lines the child reaches its size limit, the kernel sends no fatal signal, and the write fails with EFBIG. The child then probably exits normally, so `WIFSIGNALED(status)` is 0 and the result is false. With SIGXFSZ set back to its default action in the child, the same call ends with `WTERMSIG(status) == SIGXFSZ` and returns true. I assume that the child does not reset the signal itself. If it does, the new attributes are harmless.

I could instead restore the default handler in the parent around the spawn, but the disposition belongs to the whole process. Another thread that writes past a limit in that window would kill the test program. Spawn attributes affect only the child, so I use `POSIX_SPAWN_SETSIGDEF` with a set that holds just SIGXFSZ.

Resetting the disposition does not cover a blocked signal, because a blocked SIGXFSZ stays pending and the write returns an error. I therefore also use `POSIX_SPAWN_SETSIGMASK`, with the calling thread's own mask minus SIGXFSZ. Starting from the current mask rather than an empty one keeps every other signal as the child inherits it today. If any attribute call fails, the function returns false, just as it does now when `posix_spawn` fails, and the attributes object is destroyed on both paths.

The second condition is the wait. If a handler installed without SA_RESTART runs during `waitpid`, the call returns -1 with errno set to EINTR. The comparison with `pid` then fails, the function returns false although the child may be about to die exactly as intended, and nobody collects the child. Repeating the call on EINTR solves both problems. Any other error still gives false.

`fillUp` makes the same mistake on a smaller scale. An interrupted `open` gives a negative descriptor, and the function returns without writing anything. An interrupted `write` counts as a sign that the block does not fit, so `size` is halved. For most sizes that costs only some extra small writes, because the loop goes on with smaller blocks. At `size` 1 it matters: 1 / 2 is 0, the loop ends, and the last byte can stay free although no write was refused for lack of space.

I expect such interruptions to be rare on a memory-backed file system. Still, the function should fill the disk to its last byte, and the retry that `waitpid` needs fits here unchanged. I therefore write one small template that repeats a call while it returns a negative value with EINTR, and use it in each of these places. Real refusals such as ENOSPC still reach the halving step, so the loop ends the way it does today.

The FIFO watchdog has a different cause but the same effect, a wrong answer. After a successful `open` of the writing end, it calls `close` first and stores `unblocked_` afterwards. The close is what gives the reader its end of file. A reader in the test thread can return and have the test call `wasUnblocked()` before the watchdog thread reaches the store. The test then sees false although the watchdog did step in. Storing the flag before the close puts the two in the right order for any reader that reads up to the end of file.

A reader that returns straight after its own open, without reading, could still check the flag in the very short time before the store. Setting the flag before the attempt would close that window, but then a failed attempt with no reader would briefly show true. I prefer the version that claims an unblocking only once the writing end is really open.

The watchdog also trusts any successful open. That holds for a FIFO, where a non-blocking open for writing fails while no reader exists. A regular file opens for writing regardless of readers. Suppose the code under test renames a regular file over the FIFO and the test lasts past the watchdog's delay. The present loop then gets a valid descriptor and sets the flag to true, although nobody waited. With an `fstat` on the descriptor and a check with `S_ISFIFO`, the attempt counts as a failure, the flag stays false, and the loop tries again after its usual 50 ms. I check the open descriptor and not the path beforehand, because the path could change between a check and the open.

The same open also lacks `O_CLOEXEC`, while the one in `fillUp` has it. If another thread starts a program in the moment between open and close, that program inherits the writing end, and the reader gets no end of file until the program exits. That would defeat the purpose of the watchdog, so the flag belongs in this open too.

All of this fits in local functions with internal linkage, so the header and the callers need no change. The includes grow by `<cerrno>` for errno and by `<signal.h>` for the signal set functions and `pthread_sigmask`, which are POSIX and not part of standard C++.

A test should pin down `killWriteBeforeRename` returning true while a `FileSizeLimit` is alive, and again with SIGXFSZ blocked in the calling thread. For the FIFO, a test can use a delay of 0 seconds, rename a regular file over the path, wait a few polling rounds and expect `wasUnblocked()` to be false. One care is needed there: the rename has to happen with no reader present, since a real reader would rightly set the flag. The ordering of flag and close is hard to force from outside, so I rely on the order of the two statements for that part.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <condition_variable>
@@ -11,11 +12,78 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it, and gives its final result.
+template <class Call>
+auto untilNotInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the writing end of the FIFO at that path without blocking. Gives -1 while no reader has the FIFO
+// open, and also when something other than a FIFO has taken its place.
+int openWritingEnd(const QByteArray &path)
+{
+    // O_CLOEXEC: a program started meanwhile must not keep the writing end open, or the reader would
+    // wait for its end of file until that program exits.
+    const int fd = untilNotInterrupted(
+        [&path] { return ::open(path.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC); });
+    if (fd < 0)
+        return -1;
+    // A regular file opens for writing with or without a reader, so that open tells nothing.
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISFIFO(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Starts a program that SIGXFSZ can kill, whatever this process does with the signal: an ignored signal
+// and the signal mask are both inherited, and either would let the program outlive its size limit.
+bool spawnKillableBySizeLimit(const char *program, char *const args[], pid_t &pid)
+{
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return false;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGXFSZ);
+    // The program keeps the mask of this thread, except that SIGXFSZ is let through.
+    sigset_t mask;
+    sigemptyset(&mask);
+    bool started = pthread_sigmask(SIG_BLOCK, nullptr, &mask) == 0;
+    sigdelset(&mask, SIGXFSZ);
+    started = started && ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0
+        && ::posix_spawnattr_setsigmask(&attributes, &mask) == 0
+        && ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0
+        && ::posix_spawn(&pid, program, nullptr, &attributes, args, environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    return started;
+}
+
+// Waits for the child process to end and tells whether that signal killed it. False as well when the
+// child's status cannot be had.
+bool endedBySignal(pid_t pid, int expected)
+{
+    int status = 0;
+    if (untilNotInterrupted([pid, &status] { return ::waitpid(pid, &status, 0); }) != pid)
+        return false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == expected;
+}
+
+} // namespace
 
 QString sourcePath(const QString &relative)
 {
@@ -85,12 +153,14 @@
             return;
         // A reader is waiting in open (or will be): opening the writing end releases it with an empty file.
         while (!w->done) {
-            // A non-blocking open of the write end fails while no reader has the FIFO open. Once a
-            // reader does, the open succeeds, and closing it at once gives the reader end of file.
-            const int fd = ::open(local.constData(), O_WRONLY | O_NONBLOCK);
+            // This fails while no reader has the FIFO open. Once a reader does, the open succeeds,
+            // and closing it at once gives the reader end of file.
+            const int fd = openWritingEnd(local);
             if (fd >= 0) {
+                // Set before the close: the reader may return and the test may ask wasUnblocked()
+                // as soon as the end of file is there.
+                unblocked_ = true;
                 ::close(fd);
-                unblocked_ = true;
             }
             // wait_for releases the mutex while it sleeps, so the destructor can take it and set
             // done; the open is retried every 50 ms.
@@ -150,14 +220,18 @@
 void fillUp(const QString &folder, const QString &name)
 {
     const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + name);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    const int fd = untilNotInterrupted(
+        [&path] { return ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600); });
     if (fd < 0)
         return;
     const QByteArray block(64 * 1024, 'f');
     qsizetype size = block.size();
     // Large blocks first, then ever smaller ones, until not even one byte fits.
     while (size > 0) {
-        if (::write(fd, block.constData(), static_cast<std::size_t>(size)) < 0)
+        // An interrupted write says nothing about the space left, so it is repeated at the same size.
+        const auto written = untilNotInterrupted(
+            [&] { return ::write(fd, block.constData(), static_cast<std::size_t>(size)); });
+        if (written < 0)
             size /= 2;
     }
     ::close(fd);
@@ -171,14 +245,12 @@
     char *const args[] = {const_cast<char *>(QUARNEL_KILLED_WRITE), const_cast<char *>(local.constData()),
                           const_cast<char *>(count.constData()), nullptr};
     pid_t pid = 0;
-    if (::posix_spawn(&pid, QUARNEL_KILLED_WRITE, nullptr, nullptr, args, environ) != 0)
-        return false;
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
+    // This also works while a FileSizeLimit lives, which makes this process ignore SIGXFSZ.
+    if (!spawnKillableBySizeLimit(QUARNEL_KILLED_WRITE, args, pid))
         return false;
     // The result is true only when the helper was killed by SIGXFSZ. A normal exit or any other
     // signal gives false.
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ;
+    return endedBySignal(pid, SIGXFSZ);
 }
 
 bool runningAsRoot()
